The NGI-05 tests hold several inputs of the rules at a single value. The open-ended clay pile is checked only at a strength ratio psi of 4, and the clay rule is compared between ksf and kPa only there. Sand friction under effective stress is checked only halfway down the pile, and relative density has no expected value of its own. A wrong dependence on these inputs could therefore go unnoticed. Please add hand-worked cases for other strength ratios, another effective stress, other positions along the pile, and relative density above and at its floor.

The clay table has an open-end row at psi = 4, where Ft = 0.8 + 0.2 x 2 = 1.2 and the expected friction is 1.5834095. One point cannot show that Ft follows the square root of psi. A rule that multiplied by a constant 1.2 for an open end would satisfy this row just as well. The row is right, but it needs a companion at a different strength ratio.

I add two open-end rows. At psi = 2.25 the square root is 1.5, so Ft is 1.1 and the hand calculation stays short. Alpha is 0.5 / 2.25^0.3 = 0.39202634, which gives a friction of 0.9702652 and a plug friction of 0.4312290 for cu_r = 1. A constant factor of 1.2 would give about 1.058 for the friction and fail. At psi = 1 the factor is exactly 1, so the open end must give 0.5 and 0.2, the same as alpha = 0.5 without any tip factor. That row guards the point where the tip factor has no effect.

The rows around the open-end case use p' = 1 or p' = 0. With p' = 1, cu and psi are the same number, so a mix-up between them would not show in such a row. I therefore add cu = 1 with p' = 2, which is psi = 0.5. The friction is 0.7292347 x 1, while the plug takes fmin, which grows with p' to 0.3114736, because alpha cu_r is only 0.2917. Using cu in place of psi would select alpha = 0.5 and fail at once.

The comparison between unit systems has the same limitation. It makes one pair of calls, with cu = 4, cu_r = 2 and an open end, although its comment speaks of the bands in general. I turn it into a loop over psi = 0.1, 0.5 and 4 closed, plus the present open-end input, and I keep the 1e-9 tolerance. I stay away from p' = 0 here, because its 1e-10 replacement is an absolute stress and does not scale by 47.88. I also leave out the band limits, since this test is about scaling and the strength ratios I chose lie clearly inside their bands.

For sand, the point with qc = 200 ksf and p' = 2 ksf has z/L = 0.5 and expects 0.8591316. The worked product in the comment contains z/L as a plain factor, so the friction should be proportional to it. A rule with 0.5 written in place of z/L would still meet that expectation. With the new positions it must give 0.4295658 at 0.25 and 1.7182632 at the tip. I derive these from the number already checked instead of computing long literals again. Since that number is held to 1e-7, doubling it can double the error, so the tolerance is 2e-7.

Relative density enters that friction only as part of a product, so a failure there does not say which factor is wrong. I give it a test of its own, in ksf. With qc = 200 and p' = 2 the value is 0.5969861. Halving qc subtracts 0.4 ln 2 = 0.2772589 and leaves 0.3197272. Four times the stress doubles the square root, so qc = 200 with p' = 8 must give the same 0.3197272. This checks both arguments separately. For qc = 1 and p' = 2 the logarithm is negative, and the floor 0.200001 is expected.

I considered computing the expected values in the test with std::pow and std::log. That would copy the formula into its own check and could repeat the same mistake. Literals with the arithmetic in a comment fit the style of the neighbouring cases, and a reader can verify them with a calculator. The 1e-7 tolerance leaves room for the rounding of seven decimals and for constants held in single precision.

I leave two things unasserted. I do not add open-end rows below psi = 1, because the comments here do not settle whether the tip factor applies there, and that has to be checked against the rule first. I also do not call the relative density directly with a cone resistance of zero, since the handling of zero may probably sit in the friction function instead. None of this touches the rules themselves, and the present expectations all remain in force.

@@ -50,6 +50,14 @@
       {"psi 4 closed", 4.0, 2.0, 30, 1.0, false, 1.3195079, 0.6597539},
       // Open end: Ft = 0.8 + 0.2 x 2 = 1.2, f = 1.2 x 1.3195079 = 1.5834095, plug 0.7917047.
       {"psi 4 open", 4.0, 2.0, 30, 1.0, true, 1.5834095, 0.7917047},
+      // Open end at psi = 2.25: Ft = 0.8 + 0.2 x 1.5 = 1.1, alpha = 0.5 / 2.25^0.3 = 0.39202634,
+      // f = 1.1 x 0.39202634 x 2.25 = 0.9702652, plug 1.1 x 0.39202634 x 1 = 0.4312290.
+      {"psi 2.25 open", 2.25, 1.0, 30, 1.0, true, 0.9702652, 0.4312290},
+      // Open end at psi = 1: Ft = 0.8 + 0.2 x 1 = 1, the friction of alpha = 0.5 unchanged.
+      {"psi 1 open", 1.0, 0.4, 30, 1.0, true, 0.5, 0.2},
+      // psi = 1 / 2 = 0.5 with p' = 2: alpha = 0.7292347, f = 0.7292347 x 1;
+      // plug 0.7292347 x 0.4 = 0.2917 < fmin = 0.1557368 x 2 = 0.3114736.
+      {"psi 0.5 at twice the stress", 1.0, 0.4, 30, 2.0, false, 0.7292347, 0.3114736},
       // No effective stress: p' = 1e-10, psi = 1e10, alpha = 0.5 x 1e10^-0.3 = 0.0005,
       // f = 0.0005, finite; plug 0.0005 x 0.5.
       {"no effective stress", 1.0, 0.5, 30, 0.0, false, 0.0005, 0.00025},
@@ -62,13 +70,21 @@
 }
 
 TEST(NgiClay, SameRuleInBothUnitSystems) {
-  // Stresses scaled by 47.88 scale the friction alike: psi and the bands do not change, and the
-  // open-end tip factor applies in SI as in English (psi = 4: Ft = 1.2).
-  const NgiClayFriction en = ngi_clay_friction(4.0, 2.0, 30, 1.0, true);
-  const NgiClayFriction si =
-      ngi_clay_friction(4.0 * KPA_PER_KSF, 2.0 * KPA_PER_KSF, 30, 1.0 * KPA_PER_KSF, true);
-  EXPECT_NEAR(si.unit_friction, en.unit_friction * KPA_PER_KSF, 1e-9);
-  EXPECT_NEAR(si.plug_unit_friction, en.plug_unit_friction * KPA_PER_KSF, 1e-9);
+  // Stresses scaled by 47.88 scale the friction alike in each band: psi and the bands do not
+  // change, and the open-end tip factor applies in SI as in English (psi = 4: Ft = 1.2).
+  struct Case {
+    double cu, cu_r;  // ksf, with p' = 1 ksf: cu is also psi
+    bool open_end;
+  };
+  const std::vector<Case> cases = {
+      {0.1, 0.05, false}, {0.5, 0.2, false}, {4.0, 2.0, false}, {4.0, 2.0, true}};
+  for (const auto& c : cases) {
+    const NgiClayFriction en = ngi_clay_friction(c.cu, c.cu_r, 30, 1.0, c.open_end);
+    const NgiClayFriction si = ngi_clay_friction(c.cu * KPA_PER_KSF, c.cu_r * KPA_PER_KSF, 30,
+                                                 1.0 * KPA_PER_KSF, c.open_end);
+    EXPECT_NEAR(si.unit_friction, en.unit_friction * KPA_PER_KSF, 1e-9) << c.cu;
+    EXPECT_NEAR(si.plug_unit_friction, en.plug_unit_friction * KPA_PER_KSF, 1e-9) << c.cu;
+  }
 }
 
 TEST(NgiSand, FactorsOfTipLoadAndMaterial) {
@@ -101,6 +117,12 @@
   //   FDr = 2.1 x 0.4969861^1.7 = 0.6397414, Fsig = (2 / 2.0885546)^0.25 = 0.9892272
   //   f = 0.5 x 2.0885546 x 0.6397414 x 0.9892272 x 1.3 = 0.8591316 ksf
   EXPECT_NEAR(ngi_sand_unit_friction(200.0, 2.0, pa, 0.5, open_steel), 0.8591316, 1e-7);
+  // The friction is proportional to z/L: 0.4295658 ksf at 0.25 and 1.7182632 ksf at the tip.
+  for (double z_over_l : {0.25, 1.0}) {
+    EXPECT_NEAR(ngi_sand_unit_friction(200.0, 2.0, pa, z_over_l, open_steel),
+                0.8591316 * z_over_l / 0.5, 2e-7)
+        << z_over_l;
+  }
   // Closed precast concrete pile: Ft = 1.6, Fm = 1.2 in tension (Fl = 1):
   //   f = 0.8591316 / 1.3 x 1.6 x 1.2 = 1.2688713 ksf
   EXPECT_NEAR(ngi_sand_unit_friction(200.0, 2.0, pa, 0.5,
@@ -114,6 +136,17 @@
   // No effective stress (the ground surface): no friction, also without cone resistance.
   EXPECT_EQ(ngi_sand_unit_friction(200.0, 0.0, pa, 0.0, open_steel), 0.0);
   EXPECT_EQ(ngi_sand_unit_friction(0.0, 0.0, pa, 0.0, open_steel), 0.0);
+}
+
+TEST(NgiSand, RelativeDensityFromConeResistanceAndStress) {
+  const double pa = cone_side_reference_pressure_ksf_kpa(false);
+  // Dr = 0.4 ln(qc / (22 sqrt(pa p'))): 0.4 ln(200 / 44.963550) = 0.5969861.
+  EXPECT_NEAR(ngi_relative_density(200.0, 2.0, pa), 0.5969861, 1e-7);
+  // Half the cone resistance, or four times the stress, takes off 0.4 ln 2 = 0.2772589.
+  EXPECT_NEAR(ngi_relative_density(100.0, 2.0, pa), 0.3197272, 1e-7);
+  EXPECT_NEAR(ngi_relative_density(200.0, 8.0, pa), 0.3197272, 1e-7);
+  // 0.4 ln(1 / 44.963550) is negative: the floor.
+  EXPECT_NEAR(ngi_relative_density(1.0, 2.0, pa), 0.200001, 1e-7);
 }
 
 TEST(NgiSand, EnglishAndSiAgreeAlsoAtTheDensityFloor) {
